The hero action search benchmark times a single set in which keys, doors, levers, boxes and talking characters are mixed. When that search goes over its goal, the one time it reports does not say which kind of actor is responsible. I want to be able to run the same search against the actors of one kind at a time, for each of the five kinds, with a readable name per kind. Each of these results should also state how many actors were in the set. The existing 2,000-actor benchmark must keep its name and its workload.

The benchmark fills the set with the hero and 1,999 other actors and times `findHeroAction(0)` over all of them. The kind of each actor comes from `i % 5`, so the five kinds are always present together in nearly equal numbers. That suits a goal for the whole search, but it yields one time. If a change makes doors or boxes more expensive, the figure rises and gives no hint where to look, short of changing the benchmark by hand.

What is missing is a way to choose which actors go into the set. The measured call does not have to change. The loop that fills `gSet` currently takes every entry of `actors`, so a filter there is enough. With a kind given, an actor of any other kind is skipped before it reaches either `setActors` or `characters`. Both lists therefore stay consistent with each other, as they are now.

I considered timing the individual searches that `CHero` declares, such as `findDoorToOpen` or `findLeverToPull`. That would answer a related question, but calling them directly bypasses `findHeroAction`, which probably decides their order and the conditions under which they run. Filtering the actors keeps the measured call identical to the one the goal is about. It also shows what a kind costs across every search that looks at it, not only in the search meant for it.

I also considered building a full set of 1,999 actors for each kind. That would need about five times as many objects, and every kind's time would then describe a set that differs from the mixed one. Reusing the actors that already exist avoids both problems. They are built once, behind the `if (!hero)` check on function-level statics, so the shared code has to remain one function. Two benchmark functions with their own statics would each create a temporary tree, a hero and a full list of actors. The current body therefore becomes a helper that takes the kind, and the benchmarks become thin wrappers around it.

The helper needs to know the kind of an actor when it fills the set, not only when it constructs it. The entry order of `actors` should already carry this, because the construction loop appears to append exactly one actor per step; that is worth confirming when reading it in full. A small function from index to kind, used by both the `switch` and the filter, keeps the two from drifting apart. Named enumerators replace the bare 0 to 3 in the `switch`, and characters keep the `default` branch, which is where value 4 goes today.

Take doors as an example. Today the set holds 2,000 entries, the hero included, and no run can hold fewer. With the door kind selected, the indices 1, 6, 11 and so on up to 1,996 pass the filter. That is 400 doors, so the set holds 401 actors and the character list stays empty. For characters the passing indices run from 4 to 1,994, which makes 399 of them, so the set holds 400 actors and the character list holds 399. The mixed run passes the value that disables the filter and still gets all 2,000 entries in the same order.

These sizes are why each result for a single kind should carry the number of actors. Such a time belongs to a set of about 400 actors, so it cannot be held against the 100 us goal directly, and one kind has one actor fewer than the others. The five times will not add up exactly to the mixed time either, because each run pays the fixed cost of the search again. The helper reads the count before it clears the lists and returns it. Only the new benchmark reports it, so the output of `BM_FindHeroAction2000` gains no extra column.

`BM_FindHeroAction2000` keeps its name, its microsecond unit and its registration without arguments, since a filter or a stored baseline may select it by name. For the new runs I use `BENCHMARK_CAPTURE`, which puts a word such as `doors` into the reported name. A numeric argument would print as 1 and send the reader back to the source to decode it.

There is no pass or fail assertion to add here. What a run should confirm is that the actor counter reads 401 for keys, doors, levers and boxes and 400 for characters. It should also confirm that the mixed benchmark gives comparable times whether it runs alone or together with the others. The second point matters because all of them share the same hero and actors, and each run clears both lists before it fills them and again after timing.

@@ -1,6 +1,8 @@
 // The hero's action search over a set of 2,000 actors of which none offers an action, so every search
 // of the button runs over the whole set: keys, doors, levers, boxes and talking characters in a grid
 // around the hero, the nearest rows just out of each search's reach. Goal: under 100 us.
+// BM_FindHeroActionOneKind runs the same search with the actors of one kind alone, about 400 of them, so
+// that a search over its goal can be traced to the kind of actor that takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,7 +25,24 @@
 
 namespace {
 
-void BM_FindHeroAction2000(benchmark::State& state) {
+enum ActorKind {
+    eKindKey = 0,
+    eKindDoor = 1,
+    eKindLever = 2,
+    eKindBox = 3,
+    eKindCharacter = 4,
+    eKindAll = 5, // the whole mix, no kind left out
+};
+constexpr int kActorKinds = 5;
+
+// The kind of actor i around the hero: the kinds take turns.
+constexpr ActorKind kindOfActor(int i) {
+    return static_cast<ActorKind>(i % kActorKinds);
+}
+
+// Times the search over the hero and the actors of the kind; answers how many actors the set held, the
+// hero included. The actors are built on the first call and shared by every benchmark here.
+int timeHeroAction(benchmark::State& state, ActorKind kind) {
     static CTempTree tree;
     static CStandInHero* hero = nullptr;
     static std::vector<CVantorActor*> actors;
@@ -33,17 +52,17 @@
         // The hero and 1,999 others fill the set's list exactly.
         for (int i = 0; i < kMaxSetActors - 1; ++i) {
             CVantorActor* a = nullptr;
-            switch (i % 5) {
-            case 0:
+            switch (kindOfActor(i)) {
+            case eKindKey:
                 a = new CKeyActor;
                 break;
-            case 1:
+            case eKindDoor:
                 a = new CDoor;
                 break;
-            case 2:
+            case eKindLever:
                 a = new CLever;
                 break;
-            case 3:
+            case eKindBox:
                 a = new CBoxActor;
                 break;
             default: {
@@ -65,14 +84,32 @@
     }
     gSet->setActors.count = gSet->characters.count = 0;
     gSet->setActors.actors[gSet->setActors.count++] = hero;
-    for (CVantorActor* a : actors) {
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        if (kind != eKindAll && kindOfActor(static_cast<int>(i)) != kind) continue;
+        CVantorActor* a = actors[i];
         gSet->setActors.actors[gSet->setActors.count++] = a;
         if (CCharacter* c = asCharacter(a)) gSet->characters.actors[gSet->characters.count++] = c;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(hero->findHeroAction(0));
+    const int actorsInSet = gSet->setActors.count;
     gSet->setActors.count = gSet->characters.count = 0;
+    return actorsInSet;
+}
+
+void BM_FindHeroAction2000(benchmark::State& state) {
+    timeHeroAction(state, eKindAll);
 }
 BENCHMARK(BM_FindHeroAction2000)->Unit(benchmark::kMicrosecond);
 
+// Reports the size of the set too: it is a fifth of the mix, and not quite the same for every kind.
+void BM_FindHeroActionOneKind(benchmark::State& state, ActorKind kind) {
+    state.counters["actors"] = timeHeroAction(state, kind);
+}
+BENCHMARK_CAPTURE(BM_FindHeroActionOneKind, keys, eKindKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHeroActionOneKind, doors, eKindDoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHeroActionOneKind, levers, eKindLever)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHeroActionOneKind, boxes, eKindBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindHeroActionOneKind, characters, eKindCharacter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
